The tests for the helper requests do not cover a request that arrives while an auto-calibration launch is still waiting. Check that a second launch request is served after its own eight seconds, and that the reminder's request opens the window at once without disturbing the waiting launch.

The reminder test ends with windowOpens at 1, and the test about destroying the requests object deals with a launch that is still pending. Neither shows what happens when another request arrives during the eight-second wait. That situation matters because the scheduler and the reminder are separate helpers, so their requests can overlap. HelperRequests declares the delay as kAutoCalibrationOpenDelay and says that a launch request cannot be cancelled, so I expect a later request neither to replace an earlier one nor to restart its wait.

I add one case for each kind of overlap instead of extending the existing ones, so that a failure names the broken behaviour directly. The steps stay literal times on the fake timer. If they were computed from kAutoCalibrationOpenDelay, a changed delay would move the expectation along with it and go unnoticed.

In the first case, launch requests arrive at 0 s and 5 s, so they are due at 8 s and 13 s. The clock moves to 8.1 s, where the count must be 1, then to 12.9 s, where it must still be 1, and finally to 13.1 s, where it must be 2. If the second request restarted the first one's wait, the count at 8.1 s would be 0. If the second were dropped while the first was pending, the count at 13.1 s would stay at 1. The check at 12.9 s catches a second launch that is served too early. HelperRequests holds no record of a pending launch besides its timer and its liveness flag, so the two waits are probably independent today.

In the second case, a launch request is followed directly by the reminder's request. windowOpens must be 1 and autoCalibrationRequests 0 before the clock moves. After 8.1 s the launch must have been served once, with windowOpens still at 1. This catches a reminder that serves or discards the waiting launch, and also a launch that opens the window a second time. Both cases only use the fixture's existing counters and timer, so nothing else has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(windowOpens, 0);
 }
 
+TEST_F(HelperRequestsTest, ASecondLaunchRequestWaitsItsOwnEightSeconds) {
+    requests->maximizeAutoCalibrationWindow({"ORBEL_LAUNCH_CALIBRATION_WINDOW_MSG", {}, {}});
+    timer->advance(5s);
+    requests->maximizeAutoCalibrationWindow({"ORBEL_LAUNCH_CALIBRATION_WINDOW_MSG", {}, {}});
+    // The two are due at 8 s and 13 s; the clock stops at 8.1 s, 12.9 s and 13.1 s.
+    timer->advance(3100ms);
+    EXPECT_EQ(autoCalibrationRequests, 1);
+    timer->advance(4800ms);
+    EXPECT_EQ(autoCalibrationRequests, 1);
+    timer->advance(200ms);
+    EXPECT_EQ(autoCalibrationRequests, 2);
+}
+
 TEST_F(HelperRequestsTest, AnOpenPendingWhenTheRequestsGoDoesNothing) {
     requests->maximizeAutoCalibrationWindow({"ORBEL_LAUNCH_CALIBRATION_WINDOW_MSG", {}, {}});
     // The wait is still pending here; moving the clock by 10 s passes its due time, and the
@@ -62,6 +75,16 @@
 
 TEST_F(HelperRequestsTest, TheReminderAsksForTheWindow) {
     requests->maximizePellAppWindow({"ORBEL_MAXIMIZE_PELL_WINDOW_MSG", {}, {}});
+    EXPECT_EQ(windowOpens, 1);
+}
+
+TEST_F(HelperRequestsTest, TheReminderLeavesAPendingLaunchWaiting) {
+    requests->maximizeAutoCalibrationWindow({"ORBEL_LAUNCH_CALIBRATION_WINDOW_MSG", {}, {}});
+    requests->maximizePellAppWindow({"ORBEL_MAXIMIZE_PELL_WINDOW_MSG", {}, {}});
+    EXPECT_EQ(windowOpens, 1);
+    EXPECT_EQ(autoCalibrationRequests, 0);
+    timer->advance(8100ms);
+    EXPECT_EQ(autoCalibrationRequests, 1);
     EXPECT_EQ(windowOpens, 1);
 }
 
